The tests for user defaults do not cover half of what synchronizing promises: picking up changes that others made to the file while it is in use. Check that outside edits to an open settings file arrive and that the object's own pending value survives, because losing either would silently discard settings.

The header promises that synchronize writes pending changes and also picks up changes made by others. Writing is the half that a store followed by a reread exercises. For the other half, the file has to change while a TGUserDefaults object already has it open, and no test creates that situation. An implementation that flushed its own values and ignored the file's new contents would therefore pass unnoticed.

The fixture already has what I need. writeFile builds the path from the application name, so a second call with the same name can play the other program. A second TGUserDefaults on the same file looks like the obvious alternative, but QSettings objects in one process probably share their state for one path, so the value could arrive through memory and prove little. Writing the bytes directly avoids that. The comment on writeFile should say that an existing file is replaced, since the new test relies on it.

The test starts with count=5 and gone=old and reads count once, so that the first contents are really loaded. The file then becomes count=1234 and added=Room 12, and the object stores 7 under own before it synchronizes. Today nothing would notice if count stayed at 5 after that. With the new test, count must read 1234, added must read Room 12, gone must be invalid and own must read 7. I store own after the outside write, so the expectation holds whether the store stays in memory or goes to disk at once.

Two details need care. The replacement contents have a different length from the first, so noticing the change does not hang on the resolution of file timestamps. The checks should also run against a copy reread from disk as well as the open object, because a merge that is right in memory could still write back a file without the other program's values. reopenFromDisk makes that copy.

@@ -51,7 +51,8 @@
 
     // The application name must be the one later given to TGUserDefaults, since the file name is
     // built from it. The file is closed when this returns, so its contents are on disk before the
-    // test reads them.
+    // test reads them. A file already there is replaced, so a second call can stand for another
+    // program that changes the settings.
     void writeFile(const QString &applicationName, const QByteArray &contents)
     {
         QFile file(m_dir.path() + QLatin1Char('/') + applicationName + QStringLiteral(".conf"));
@@ -251,6 +252,25 @@
     EXPECT_EQ(defaults.dataForKey(QStringLiteral("blob")), QByteArray("xyz"));
 }
 
+TEST_F(TGUserDefaultsTest, SynchronizingMergesChangesMadeByOthers)
+{
+    writeFile(QStringLiteral("Shared"), "[General]\ncount=5\ngone=old\n");
+    TGUserDefaults defaults(QStringLiteral("Shared"));
+    ASSERT_EQ(defaults.integerForKey(QStringLiteral("count")), 5);
+    // The new contents differ in length, so the change shows even if the file time does not.
+    writeFile(QStringLiteral("Shared"), "[General]\ncount=1234\nadded=Room 12\n");
+    defaults.setObjectForKey(7, QStringLiteral("own"));
+    ASSERT_TRUE(defaults.synchronize());
+    const auto reread = reopenFromDisk(defaults);
+    // The file must hold the merged values too, not just the object that was open all along.
+    for (const TGUserDefaults *source : { &defaults, reread.get() }) {
+        EXPECT_EQ(source->integerForKey(QStringLiteral("count")), 1234);
+        EXPECT_EQ(source->stringForKey(QStringLiteral("added")), QStringLiteral("Room 12"));
+        EXPECT_FALSE(source->objectForKey(QStringLiteral("gone")).isValid());
+        EXPECT_EQ(source->integerForKey(QStringLiteral("own")), 7);
+    }
+}
+
 TEST_F(TGUserDefaultsTest, EachApplicationHasItsOwnFileWhereItIsPointed)
 {
     TGUserDefaults draftboard(QStringLiteral("Draftboard"));
